The start-up screen's loading line is the same fixed text from the moment it appears until the menu opens, so a player cannot tell whether the wait has just begun or is nearly over. The wait also differs between a first launch and later ones. Please show progress under that line as a short trail of the game's paws, appearing one by one in step with the actual countdown. All of them should be visible shortly before the menu loads, on both kinds of launch. The length of the wait, the loading text and the logo's look must stay as they are.

The start-up screen is an object called startScreen that carries a FirstScene component, with its visible parts built as children. One of those children is the loading line: a label with the English phrase, plus its translations. Once the label is created, nothing in its setup connects it to the countdown, so it reads the same at the start of the wait and at the end.

The information for a progress display already exists. FirstScene has a public timer that holds the seconds left until the menu loads, and its onStart sets it to 2.5 s on a first launch and 1.5 s afterwards. What is missing is something on the screen that reads this timer. I therefore add a small component, PawTrail, on a new child of startScreen. It looks up the FirstScene on its parent and activates its own children as the time runs down.

A simpler way would be to give each paw an ExitButtonShow with a staggered delay, since that component already keeps an object out of view for a set number of seconds. The delays would be fixed numbers, though, while the wait has two lengths. Delays that suit 1.5 s would complete the trail a full second early on a first launch, and delays that suit 2.5 s would leave paws unseen on every later one. Copying the two durations into this scene would fix that only until FirstScene changes them. Reading the timer keeps a single source for the length of the wait.

PawTrail has to know the whole wait as well as the time left, and FirstScene exposes only the time left. I keep the largest timer value seen so far and treat it as the whole. If PawTrail updates before the countdown is set, that largest value is still 0, and the method returns before dividing. If FirstScene has already ticked once by then, the recorded whole is one frame short, which shifts the paws by an amount nobody will notice. This way the component does not depend on the order in which the two start.

The number of paws due is the elapsed fraction multiplied by the paw count plus one, truncated and capped at the paw count. The extra share matters: without it, the fifth paw would become due only when the timer reaches zero, which is when the menu takes over, so it would hardly be seen. With five paws, each appears after another sixth of the wait, and the full trail stays up for the last sixth. That is about 0.25 s of a 1.5 s wait and about 0.42 s of a 2.5 s one.

Take a first launch with 1.0 s left of 2.5 s. Today the loading text reads exactly as at the start. With the trail, the elapsed fraction is 0.6, six times that is 3.6, and three paws are showing. On a later launch with 0.2 s left of 1.5 s, the fraction is about 0.87, the product is 5.2, and all five paws are showing. If the timer drops below zero in the last frame, the product goes above six, and the cap keeps the loop within the existing children.

For the picture I reuse the logo_paw sprite, because the logo already relies on it and a new sprite name would need artwork. The logo and the steps then need the same SpriteRenderer settings at different sizes, so a small helper takes the size. The logo passes 3, which gives the same bounds of 3 by 3 by 0.01 as before. The steps pass 0.32.

The trail sits at y -4.85, below the loading line at -4.2, with the paws 0.5 apart, centred, and alternately a little lower and higher so that they read as footsteps. They are built inactive, so none shows before its turn. PawTrail only ever activates paws and counts the ones it has shown, so each is switched on once. The gap to the loading text in every language still has to be checked by eye, since it depends on how large the label is drawn. The comment that lists the parts of the screen has to mention the trail too.

A test should load the start-up scene and step frames with both lengths of wait. It should check that no paw is active at first, that the number of active paws never falls, and that all five are active before the menu loads. It should also check that the menu still loads after the same time as before, since PawTrail only reads the timer and never writes it.

@@ -1,5 +1,7 @@
 // The start-up scene: the start-up screen that hands over to the menu, and the two service
 // objects that live from here to the end of the run (the ads bridge "ADS" and the ad manager).
+#include <algorithm>
+
 #include "menu/CheckInternet.h"
 #include "menu/ExitButtonShow.h"
 #include "menu/FirstScene.h"
@@ -15,6 +17,42 @@
 #include "services/ads_go.h"
 
 namespace pp::scenes {
+
+namespace {
+
+// Shows its object's children one after another while the FirstScene on the parent counts down:
+// evenly spaced, and the last one early enough to be seen before the menu loads.
+class PawTrail : public ComponentOf<PawTrail> {
+public:
+    static constexpr const char* kName = "PawTrail";
+    void fields(FieldVisitor& v) override { v("wait", wait)("shown", shown); }
+
+    float wait = 0;  // the most time left seen so far: the whole wait, on a first launch or a later one
+    int shown = 0;   // children shown so far
+
+    void onUpdate() override {
+        SceneObject& trail = gameObject();
+        World& w = trail.world();
+        SceneObject* screen = w.resolve(trail.parent());
+        const FirstScene* first = screen ? screen->get<FirstScene>() : nullptr;
+        if (first) wait = std::max(wait, first->timer);
+        if (!first || wait <= 0) return;  // no countdown yet
+        const int paws = trail.childCount();
+        const float passed = 1 - first->timer / wait;
+        const int due = std::min(int(passed * float(paws + 1)), paws);
+        for (; shown < due; ++shown) w.resolve(trail.child(shown))->setActive(true);
+    }
+};
+
+// Draws the game's paw on an object, `size` wide and high.
+void paw(ObjectBuilder& o, float size) {
+    o.add<SpriteRenderer>([size](SpriteRenderer& s) {
+        s.sprite = "logo_paw";
+        s.boundsSize = vec3(size, size, 0.01f);
+    });
+}
+
+}  // namespace
 
 void registerStartupScene() {
     World::registerScene(kStartup, [](SceneBuilder& b) {
@@ -36,16 +74,14 @@
             c.background = rgb(0xffcc80);
         });
 
-        // The start-up screen: logo, title, a loading line and a tagline that shows up late.
+        // The start-up screen: logo, title, a loading line with a trail of paws that grows under
+        // it, and a tagline that shows up late.
         ObjectBuilder screen = b.object("startScreen").layer(World::kLayerUI);
         screen.add<FirstScene>();
         {
             ObjectBuilder logo = screen.child("logo");
             logo.layer(World::kLayerUI).at({0, 1.4f, 0});
-            logo.add<SpriteRenderer>([](SpriteRenderer& s) {
-                s.sprite = "logo_paw";
-                s.boundsSize = vec3(3, 3, 0.01f);
-            });
+            paw(logo, 3);
             ObjectBuilder title = screen.child("title");
             title.layer(World::kLayerUI).at({0, -0.8f, -0.01f});
             label(title, "Paw Parade", 0.5f, rgb(0x5d4037));
@@ -53,6 +89,17 @@
             loading.layer(World::kLayerUI).at({0, -4.2f, -0.01f});
             label(loading, phrase::loading().en, 0.25f, rgb(0x6d4c41));
             translated(loading, phrase::loading());
+            ObjectBuilder trail = screen.child("pawTrail");
+            trail.layer(World::kLayerUI).at({0, -4.85f, 0});
+            trail.add<PawTrail>();
+            constexpr int kSteps = 5;
+            for (int i = 0; i < kSteps; ++i) {
+                // left and right steps in turn, the row centred under the loading line
+                const float x = 0.5f * (float(i) - float(kSteps - 1) / 2);
+                ObjectBuilder step = trail.child("pawStep");
+                step.layer(World::kLayerUI).at({x, i % 2 ? 0.08f : -0.08f, 0}).inactive();
+                paw(step, 0.32f);
+            }
             ObjectBuilder tip = screen.child("tagline");
             // midway between the title and the parade's heads, room for a tagline of two lines
             tip.layer(World::kLayerUI).at({0, -1.88f, -0.01f});
